An utterance that is too long for the decoder context is refused only after the whole audio encoder has run over it. The refusal depends on the number of audio tokens, the fixed prompt text and the context size, so that encoder work is thrown away, and the longer the input, the more is wasted.

Refuse such input once its features are computed and before encoding starts, with the same status, message and figures as now. The session's encode time should then read 0. Overlong input that would also fail in the encoder should report that it is too long. Input that fits must transcribe as before.

The run computes features, calls `encoder_pass`, and then builds the prompt and compares its length with the context. The comparison `T + 256 > cap` sits behind the encoder only because `n_audio` is an output of `encoder_pass`. When the comparison fails, the embeddings in `s.audio` are never decoded, so the encoder's work has bought nothing but a count.

That count does not need the encoder. The family's header declares `subsampled_frames`, which gives the subsampled length of a number of mel frames by applying `(t - 1) / 2 + 1` three times. `n_frames` is known as soon as the features are there. The other inputs are equally available: the prompt text is fixed in the model, and the cap comes from `s.n_ctx` and `hp.dec_max_position_embeddings`. The whole decision can therefore be made between the features and the encoder.

I take 100 mel frames as an example. The three steps give 50, 25 and 13, so there are 13 audio tokens. With 45 text tokens `T` is 58, and 58 + 256 is 314. With a cap of 300, the present code encodes all 100 frames and then returns through `no_room` with the figures 13, 45, 300 and 314. The new code passes the same four figures to `no_room` and returns its status, but `encoder_pass` is not called. With a cap of 320 the comparison is false in both versions and the run goes on to the decode.

The gain is larger for long input. 360000 frames become 180000, 90000 and finally 45000 audio tokens, so with the same 45 text tokens the run needs 45301 positions. If the cap is 40960, today's code still pushes all 360000 frames through the encoder before it says no. Such an input may also exhaust memory in the encoder, in which case the caller probably gets an allocation or backend failure instead of the more useful answer that the input is too long. With the room check first, the length refusal wins whenever both apply. This is a visible difference in status, and it is the one I want.

I considered going one step further and refusing before the features, since `MelFrontend` offers `frame_count`. I decide against it because `compute` is also the place where a NaN or infinite sample is rejected with `INVALID_ARGUMENT`. Checking the room earlier would turn that answer into a length refusal for long, broken input. The encoder is probably by far the more expensive of the two stages, so staying behind the features keeps most of the benefit and leaves the input validation order alone.

I also considered a bare early test that adds the sizes of `prefix_ids` and `suffix_ids` to the predicted count, with the existing block left in place after the encoder. That would put the prompt length and the 256-token reserve in two places that have to agree. Instead, one helper, `lay_out_decode`, builds the prompt, measures `T` from it as today, computes the cap, refuses if there is no room, and otherwise computes the output budget. Its result is a small struct that holds the `Utterance`, `T`, `cap` and `budget`. Building the prompt before the refusal costs one vector of ids, which is negligible beside an encoder pass.

The predicted count should equal the count that the encoder reports, because the header describes both in terms of the same subsampling. I still do not want the decode to rest on that silently, since placeholders that do not match the embedding rows would give a wrong prompt or a read past `s.audio`. So after `encoder_pass` I compare the two counts and, if they differ, lay the decode out again from the real one, with the room check included. The encoder's count thus stays authoritative, as it is now, and in the normal case the second call does not happen.

The borrowed audio pointer needs care. `encoder_pass` fills `s.audio` and may resize it, so a pointer taken while the prompt is laid out could dangle. The helper therefore leaves `u.audio` null, and `run` sets it only after the encoder has returned. The comment that `s.audio` must not be resized until the decode has returned moves to that assignment, because it still holds.

The stage times are the other thing that has to change. At present the encoder has run by the time of a refusal, so the session's encode time probably belongs to the current run. With the encoder skipped, `s.encode_us` could keep the value of an earlier run and be reported beside the new `mel_us`. I set it to 0 just before the layout, so a refused run reports no encode time. For input that fits, `encoder_pass` should then store its own time; it is worth confirming that it assigns the field.

The decode itself receives the same values as before, only read from the layout: the utterance, the cap and the budget. The profile line's cache span is computed from the same `T` and `budget`. `output_budget` is called with the same four arguments, so its own floor and its limit by the remaining context still apply. The step comments are renumbered because the prompt and context now come before the encoder.

A test should pin down both sides of the limit with a session whose `n_ctx` is set. An utterance that gives `T` = 58 must be refused with `TRANSCRIBE_STATUS_INPUT_TOO_LONG` at 313 and accepted at 314. After a successful run, a refused one on the same session should show an encode time of 0, which also shows that the encoder was not entered. A third case should feed a NaN sample in overlong audio and expect `INVALID_ARGUMENT`, so that nobody later moves the room check ahead of the features unnoticed.

@@ -1,6 +1,7 @@
-// The canary_qwen one-utterance run: features, encoder, the fixed chat prompt
-// around one placeholder per audio frame, and the greedy decode of the shared
-// decoder. The run parameters are not read.
+// The canary_qwen one-utterance run: features, the fixed chat prompt around one
+// placeholder per audio frame, encoder, and the greedy decode of the shared
+// decoder. Input that leaves the decoder no room is refused before the encoder
+// runs. The run parameters are not read.
 #include <algorithm>
 
 #include "arch/canary_qwen/canary_qwen.h"
@@ -17,6 +18,37 @@
 namespace {
 
 using stage_clock::now_us;
+
+// Context positions that must remain for output behind the prompt.
+constexpr int32_t k_min_output = 256;
+
+// What the decode needs besides the audio embeddings. It depends on how many rows the encoder
+// gives, not on their values, so it can be settled before the encoder runs.
+struct DecodeLayout {
+    audio_lm::Utterance u;  // `audio` stays null here; the caller sets it after the encoder
+    int32_t T = 0;          // prompt tokens, the audio placeholders included
+    int32_t cap = 0;        // decoder context of this run
+    int32_t budget = 0;     // generated tokens allowed
+};
+
+// Builds the prompt around `n_audio` placeholders and sizes the decode. Logs and returns
+// INPUT_TOO_LONG when the context has no room for the prompt and `k_min_output` tokens; the
+// budget is not set then.
+transcribe_status lay_out_decode(const CanaryQwenSession & s, const CanaryQwenModel & m, int32_t n_audio,
+                                 DecodeLayout & layout) {
+    // `prefix` is the index of the first audio placeholder in the prompt.
+    layout.u.prompt = build_prompt(m, n_audio);
+    layout.u.prefix = static_cast<int32_t>(m.prefix_ids.size());
+    layout.u.n_audio = n_audio;
+    layout.T = static_cast<int32_t>(layout.u.prompt.size());
+    layout.cap = audio_lm::context_cap(s.n_ctx, m.hp.dec_max_position_embeddings);
+    // With 13 audio and 45 text tokens T is 58, so 314 are needed: a cap of 300 is refused, one
+    // of 320 passes.
+    const int32_t need = layout.T + k_min_output;
+    if (need > layout.cap) return audio_lm::no_room(k_tag, n_audio, layout.T - n_audio, layout.cap, need);
+    layout.budget = audio_lm::output_budget(m.decoder_context.audio_ms_per_token, n_audio, layout.cap, layout.T);
+    return TRANSCRIBE_STATUS_OK;
+}
 
 // The step fields come in two units: the `_us` totals are microseconds, which `ms` turns into
 // milliseconds, while `step_ms` already holds milliseconds and is printed unconverted.
@@ -61,7 +93,7 @@
     // the text of an earlier run behind.
     s.clear_result();
 
-    // 1. Features and encoder.
+    // 1. Features.
     const int64_t t0 = now_us();
     int32_t n_mels = 0, n_frames = 0;
     transcribe_status st =
@@ -71,34 +103,33 @@
         return st;
     }
     s.mel_us = now_us() - t0;
+
+    // 2. Prompt and context, from the row count the encoder will give for these frames. The encode
+    // time is zeroed first, so a refusal here does not report that of an earlier run.
+    s.encode_us = 0;
+    DecodeLayout layout;
+    if ((st = lay_out_decode(s, m, subsampled_frames(n_frames), layout))) return st;
+
+    // 3. Encoder. Its own row count decides: should it differ, the decode is laid out again.
     int32_t n_audio = 0;
     if ((st = encoder_pass(s, m, n_frames, n_audio))) return st;
+    if (n_audio != layout.u.n_audio && (st = lay_out_decode(s, m, n_audio, layout))) return st;
+    // `audio` only borrows the buffer that `encoder_pass` filled, so `s.audio` must not be resized
+    // until the decode has returned.
+    layout.u.audio = s.audio.data();
 
-    // 2. Prompt and context.
-    audio_lm::Utterance u;
-    // `prefix` is the index of the first audio placeholder in the prompt. `audio` only borrows the
-    // buffer that `encoder_pass` filled, so `s.audio` must not be resized until the decode has
-    // returned.
-    u.prompt = build_prompt(m, n_audio);
-    u.prefix = static_cast<int32_t>(m.prefix_ids.size());
-    u.n_audio = n_audio;
-    u.audio = s.audio.data();
-    const int32_t T = static_cast<int32_t>(u.prompt.size());
-    const int32_t cap = audio_lm::context_cap(s.n_ctx, hp.dec_max_position_embeddings);
-    // At least 256 tokens must remain for output. With 13 audio and 45 text tokens T is 58, so 314
-    // are needed: a cap of 300 is refused, one of 320 passes.
-    if (T + 256 > cap) return audio_lm::no_room(k_tag, n_audio, T - n_audio, cap, T + 256);
-
-    // 3. Decode.
-    const int32_t budget = audio_lm::output_budget(m.decoder_context.audio_ms_per_token, n_audio, cap, T);
+    // 4. Decode.
     const int64_t t_dec = now_us();
     audio_lm::Decoded d;
-    if ((st = audio_lm::decode_greedy(s, family(), m.decoder, m.plan, u, cap, budget, hp.eos_token_id, d))) return st;
+    st = audio_lm::decode_greedy(s, family(), m.decoder, m.plan, layout.u, layout.cap, layout.budget, hp.eos_token_id,
+                                 d);
+    if (st) return st;
     if (switches::perf_debug.on()) {
-        log_profile(s.stats, T, audio_lm::pow2_span(static_cast<int64_t>(T) + budget, s.kv.n_ctx), s.dec_flash);
+        const int64_t span = static_cast<int64_t>(layout.T) + layout.budget;
+        log_profile(s.stats, layout.T, audio_lm::pow2_span(span, s.kv.n_ctx), s.dec_flash);
     }
 
-    // 4. Result: the decoded text as it is.
+    // 5. Result: the decoded text as it is.
     const std::string text = audio_lm::decoded_text(m.tok, d.ids, hp.eos_token_id);
     // Covers turning ids into text and any profile logging as well as the decode itself; an error
     // return above leaves it unset.
